A plug-in loaded by the render tool learns too little from its host. It gets no VST version when it asks for one, and it cannot query the sample rate or block size it was given, or ask whether time information is available. The time record carries a tempo and time signature but no musical position, and it never says the transport is running, so tempo-synced effects cannot lock to the bar. Please have the host answer these queries, separately for each loaded effect where the settings differ, and report the position in quarter notes, the bar start and a playing transport.

The comment above HostCallback says that only three opcodes get an answer, and the comment at the top of the file names them: time, product name and vendor version. Everything else reaches the default case and returns 0. For many requests 0 is an acceptable way of saying that the host does not know, but for a few of them it is a wrong answer, and those are the ones I want to deal with.

The clearest case is audioMasterVersion. The ABI header already declares it as opcode 1, yet the callback returns 0 for it. An entry point commonly asks this before it builds anything and gives up if the result is 0. Such a plug-in would probably return no effect, and the render tool would then stop because Load fails. Returning 2400 matches the VST 2.4 interface that the header declares.

The second gap is the stream settings. The render tool sends effSetSampleRate with the rate in opt and effSetBlockSize with the size in value, and Dispatch passes both on without remembering them. A plug-in that later asks the host for either one gets 0. The host has seen both values, so the natural place to record them is Dispatch itself, which needs no change in the callers.

The third gap is in SetTime. It fills samplePos, sampleRate, tempo and the time signature, and sets the flags to kVstTempoValid | kVstTimeSigValid. It leaves ppqPos and barStartPos at zero and does not mark them as valid, which is honest but unhelpful. The tempo is fixed at 120 and the signature at 4/4, so both positions follow directly from the sample position. The transport flag is missing as well, and a synced effect often ignores the position while the host appears to be stopped. The render tool calls SetTime with the count of samples already done, so reporting a playing transport describes what is happening.

Take SetTime(110250, 44100), which is 2.5 seconds into the file. Today ppqPos is 0, barStartPos is 0 and flags is 0x2400, so a plug-in knows the tempo but not where it is. With the new calculation ppqPos is 110250 * 120 / (44100 * 60), which is 5, and barStartPos is 4, because the second bar starts at quarter note 4. The flags become 0x2E02: the two old bits plus 0x2 for the playing transport, 0x200 for the quarter-note position and 0x800 for the bar start.

The order of the arithmetic matters slightly at bar lines. Multiplying the sample position by the tempo before the single division keeps the intermediate products exact for whole sample counts and ordinary integer rates, so sample 88200 at 44100 gives exactly 4 and its bar starts at 4. The sample before it gives a value just under 4, and std::floor puts it in the bar that starts at 0.

A rate of zero or below needs a decision, because the division would otherwise put an infinity, a NaN or, for a negative rate, a position of the wrong sign into the record. In that case I keep both positions at 0 and do not set their two flags. Tempo, time signature and transport are still reported, because none of them depends on the rate.

For the stream settings, the simplest choice would be two more file-wide variables beside gTime. I don't want that, because the rate and the block size belong to one effect. If two hosts were open with different block sizes, the one configured last would answer for both. The class has no member for these values, and I want to leave its header alone, so I keep a std::map in this file with the effect pointer as its key. The clock stays shared, since SetTime is static and takes no host.

The AEffect record also has a user field that the header reserves for the host, and it could hold a pointer to the settings. I decided against it, because a plug-in may call back with its record while the entry point is still running, before the host has written that field. Following whatever value it holds then would be unsafe. A lookup by address has no such problem: an unknown or null effect is simply not found, and the answer is 0, as it is today.

Timing inside Dispatch matters too. A plug-in may ask for the sample rate while it is still handling effSetSampleRate, so the value has to be stored before the call is forwarded. The rate arrives as a float and the callback returns an integer, so I round it with std::lround: 48000.0f is answered as 48000, where the present code returns 0. The block size is already an integer and is stored as it comes. Until a setting has been dispatched, its query still returns 0.

The entry must also disappear when the effect does. In Close I erase it after effClose has been dispatched, so a plug-in that asks during its own shutdown still gets its values. Erasing it there also prevents a later effect that happens to be allocated at the same address from inheriting old settings. The map has no lock, just as gTime has none. That suits a command-line renderer that drives its plug-ins from one thread, but a plug-in that queries from a worker thread would make it worth checking.

The capability query is small but belongs with the rest, because some plug-ins ask whether the host sends time information before they read it. I answer 1 for the string sendVstTimeInfo and leave every other string at 0, which means unknown, since this file alone does not show what else the tool supports. The opcode and flag numbers that the ABI header lacks stay as local constants, and their values are worth checking once more against the VST 2.4 interface.

Renders of third-party tempo-synced plug-ins may sound different afterwards, and that is the purpose. Our own plug-in probably reads only the tempo and signature fields that the header has flags for, so its output should hold, though that deserves a check. A test with a small stub plug-in should pin down the version during the entry call, the rate and block size before and after they are set, two effects with different settings, and the clock values at samples 88199, 88200 and 110250 as well as for a rate of 0.

@@ -1,23 +1,55 @@
 /*
  * Loads a VST 2 plug-in library with dlopen, finds its entry point and calls it with HostCallback
  * to get the effect record. Calls then go through that record's dispatcher. The callback answers
- * time, product-name and vendor-version queries from file-wide state, so gTime, set by the static
- * SetTime, is shared by every host in the process. Close sends effClose and then unloads the
+ * from file-wide state. The clock, gTime, is set by the static SetTime and shared by every host in
+ * the process. The sample rate and block size are kept per effect in gSettings: Dispatch notes them
+ * on their way to the plug-in, and Close forgets them. Close sends effClose and then unloads the
  * library; Load and the destructor both call it first.
  */
 #include "tools/render/VstHost.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
+#include <map>
 
 namespace
 {
 
+// Callback opcodes and VstTimeInfo flags of VST 2.4 that vst/VstAbi.h does not declare.
+constexpr VstInt32 kMasterGetSampleRate = 16;
+constexpr VstInt32 kMasterGetBlockSize = 17;
+constexpr VstInt32 kMasterCanDo = 37;
+constexpr VstInt32 kTimeTransportPlaying = 0x2;
+constexpr VstInt32 kTimePpqPosValid = 0x200;
+constexpr VstInt32 kTimeBarsValid = 0x800;
+
+constexpr VstIntPtr kVstVersion = 2400;
+constexpr double kTempo = 120.0;
+constexpr double kQuartersPerBar = 4.0;  // one bar of 4/4
+
 VstTimeInfo gTime = {};
 constexpr char kHostName[] = "torvo-render";
 
-// Only three opcodes get an answer; every other request returns 0.
+// What an effect was last told about the stream; 0 until it is told.
+struct StreamSettings
+{
+  VstIntPtr sampleRate = 0;
+  VstIntPtr blockSize = 0;
+};
+
+std::map<const AEffect*, StreamSettings> gSettings;
+
+// An effect without an entry, or a null one, gets zeros. Plug-ins may call back with either while
+// their entry point is still running.
+StreamSettings SettingsOf(const AEffect* effect)
+{
+  const auto it = gSettings.find(effect);
+  return it == gSettings.end() ? StreamSettings() : it->second;
+}
+
+// Requests without a case of their own return 0, which a plug-in reads as "not supported".
 VstIntPtr VSTCALLBACK HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt)
 {
@@ -30,6 +62,15 @@
       return 1;
     case audioMasterGetVendorVersion:
       return 10000;
+    case audioMasterVersion:
+      return kVstVersion;
+    case kMasterGetSampleRate:
+      return SettingsOf(effect).sampleRate;
+    case kMasterGetBlockSize:
+      return SettingsOf(effect).blockSize;
+    case kMasterCanDo:
+      // Any other capability is answered with 0, "don't know".
+      return ptr && std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
     default:
       return 0;
   }
@@ -44,15 +85,22 @@
   Close();
 }
 
-// Tempo and time signature are fixed at 120 and 4/4, and the flags mark both as valid.
+// Tempo and time signature are fixed at 120 and 4/4, and the flags mark both as valid. The position
+// in quarter notes and the start of its bar follow from the sample position; without a positive
+// sample rate they stay 0 and are not marked as valid.
 void VstHost::SetTime(double samplePos, double sampleRate)
 {
+  const bool hasRate = sampleRate > 0.0;
   gTime.samplePos = samplePos;
   gTime.sampleRate = sampleRate;
-  gTime.tempo = 120.0;
+  gTime.tempo = kTempo;
+  // A single division, done last, keeps whole bars exact.
+  gTime.ppqPos = hasRate ? samplePos * kTempo / (sampleRate * 60.0) : 0.0;
+  gTime.barStartPos = std::floor(gTime.ppqPos / kQuartersPerBar) * kQuartersPerBar;
   gTime.timeSigNumerator = 4;
   gTime.timeSigDenominator = 4;
-  gTime.flags = kVstTempoValid | kVstTimeSigValid;
+  gTime.flags = kVstTempoValid | kVstTimeSigValid | kTimeTransportPlaying;
+  if (hasRate) gTime.flags |= kTimePpqPosValid | kTimeBarsValid;
 }
 
 bool VstHost::Load(const std::string& path, std::string* error)
@@ -94,6 +142,9 @@
 VstIntPtr VstHost::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
   if (!mEffect) return 0;
+  // Noted before the call, so a plug-in that asks back while handling it gets the new value.
+  if (opcode == effSetSampleRate) gSettings[mEffect].sampleRate = std::lround(opt);
+  if (opcode == effSetBlockSize) gSettings[mEffect].blockSize = value;
   return mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
 }
 
@@ -113,6 +164,8 @@
     // effClose is sent while the library is still mapped, because the dispatcher's code lives in
     // it.
     Dispatch(effClose);
+    // A later effect may be created at the same address and must not inherit these settings.
+    gSettings.erase(mEffect);
     mEffect = nullptr;
   }
   if (mLibrary) {
